The in-process tray program test covers one short life of a monitor: it is added, it replicates one file, and the program closes. Editing a monitor through the setup dialog is never exercised, and neither is a second run of the program on the same home. Please cover both. A cancelled edit must leave the monitor's filters alone. An accepted edit must take effect on files already in the folder. A monitor must still be there at the next start and back up what was written in between. A regression in either would silently cost users their backups.

The in-process test builds its monitor and its options as locals, starts one TrayProgram, calls Add, waits for note.txt in the backup folder and closes the program through the application window. That is a good smoke test, but it covers a single run with a single accepted dialog. Everything a user does with a monitor after adding it is left to other tests, or to nobody.

The gap is easiest to see in the stand-in for the setup dialog. The lambda returns std::nullopt whenever existing is set, and returns the prepared monitor otherwise. So the fake has a branch for editing, yet the test calls only Add on the presenter and never reaches that branch. Even if it did call Edit, the fixed refusal would only allow a cancelled dialog, never an accepted one.

The second gap is persistence. The test ends once the program has closed, with Session() null and the window hidden. Nothing then starts another program on the same private home. If the monitor's row were not stored, or were stored and not loaded at start-up, this test would still pass, although the user would find an empty list and no backups after the next login.

Both cases need the same preparation as the existing test, so the first decision is where that preparation lives. Copying the monitor values, the zero pauses and the close thread into each test would give three versions of the same setup that can drift apart. I move them into the fixture: the constructor fills monitor right after it creates the watched folder, Options() builds the options, and CloseThroughAppWindow() performs the close.

I also consider having the fixture own the whole program and hand out a started one. I decide against it because the restart case has to control exactly when one program is destroyed and the next one is built. On Linux a process can have only one application window, so two overlapping TrayProgram objects would fail at registration. A local variable in a block makes that lifetime plain, at the price of a few repeated start lines.

For the dialog, Options() captures this and answers from two members. Add gets monitor, and Edit gets editAnswer, an optional that starts out empty. An empty optional means the user cancelled, which is exactly what the old lambda said for any existing monitor, so the first test sees the same answers as before. A test that wants an accepted edit assigns editAnswer before calling Edit. Capturing this is safe because each program is a local of a test body and is gone before the fixture is.

Take the edit case with concrete values. The monitor has the filter *.txt, and the test writes plan.md and then note.txt. With the present lambda, Edit could only get std::nullopt, the filters would stay at *.txt, and plan.md could never reach the backup. With the new fixture, the first Edit still gets an empty answer and the filters must equal the original list. The second gets *.txt and *.md, and then plan.md must appear in the backup folder.

The file plan.md is written before the edit on purpose. If it were written afterwards, the test would show only that the new filter applies to new changes. The session's contract says that a saved monitor is started again and caught up when its status is 1, and the prepared monitor has status 1. A file that was passed over earlier is therefore the sharper check, because only the comparison with the backup can find it without a new change to the file.

Checking that something is absent needs some care. Asserting straight after the write that plan.md is not in the backup would prove little, since nothing would have had time to run. Writing plan.md first and waiting for note.txt gives the check some weight: by the time the later file has been copied, the earlier one has most likely been seen and rejected. It needs no fixed sleep, and it cannot fail spuriously while the filter works.

Edit acts on the selected monitor, so the test selects row 0 explicitly. Whether Add leaves the new row selected is the presenter's business, and I do not want this test to depend on it. I read the filters back through the session with value(), so if the monitor has vanished the test fails with an exception instead of reading an empty optional.

For the restart case, the first program lives in its own block: it starts, adds the monitor and closes through the application window, and then the block destroys it. Only after that does the test write between.txt, so no program can have watched it being written. A second program on the same home must then show one row without Add being called, and between.txt must reach the backup. The row shows that the monitor was stored and loaded, and the file shows that its folders and filter came back with it and that the start catches up.

The close helper keeps the order that matters in the existing code. The request goes out on its own thread, because this thread has to keep processing events for the request to be handled. The join comes before anything is asserted, since leaving the scope with a joinable std::thread would terminate the process. The helper returns a bool and leaves the assertion to the caller, because a fatal assertion inside a helper would only leave the helper and not the test.

The first test keeps its checks. It still requires one row after Add, still waits for the text "replicated" in the backup copy of note.txt, still requires the program to close, and still checks the null session and the hidden window afterwards. WriteWatched and ReachesBackup only give names to the write and the wait that it already does, and the wait still goes through ProcessEventsUntil with its 60 second limit. The new tests also assert that Start() returns true, which its declaration promises whenever the configuration window can be made.

What remains to check is running several programs one after another in a single test process, which this executable does not do today. The toolkit, the session and the application window all belong to TrayProgram, so destroying it should probably leave nothing behind, and the restart test would expose it if something did stay. The comment at the top of the file has to mention the edit and the second start as well, since it summarises what the in-process part covers.

@@ -1,5 +1,6 @@
 // The tray program end to end, offscreen on a private home: in-process, a monitor added through
-// the presenter replicates a written file and a close request to the application window ends the
+// the presenter replicates a written file, follows an edit in the setup dialog and is still there
+// when the program is started again, and a close request to the application window ends the
 // program with the session stopped; as processes, a second copy only shows the first, pellmard
 // refuses to run beside it, and qmRemove ends it with exit code 0.
 #include "tests/support/TempFolder.h"
@@ -46,6 +47,10 @@
         environment.Unset("XDG_DATA_HOME");
         environment.Set("QT_QPA_PLATFORM", "offscreen");
         std::filesystem::create_directories(root.Path() + "/watched");
+        monitor.root = root.Path() + "/watched";
+        monitor.backuppath = root.Path() + "/backup";
+        monitor.filters = {"*.txt"};
+        monitor.status = 1;
     }
 
     // Pumps Qt events in slices of up to 20 ms so that queued signals and timers run on this
@@ -57,27 +62,44 @@
         }, std::chrono::seconds(60));
     }
 
+    // Options for one run in this process. Zero pauses let a change be replicated as soon as it is
+    // seen, which keeps the waits short. The setup dialog is answered from the fixture: Add gets
+    // `monitor` and Edit gets `editAnswer`, where no value stands for a cancelled dialog.
+    TrayOptions Options() {
+        TrayOptions options;
+        options.timings.changePause = std::chrono::milliseconds(0);
+        options.timings.queuePause = std::chrono::milliseconds(0);
+        options.setupDialog = [this](const ScannerValues* existing) {
+            return existing ? editAnswer : std::optional<ScannerValues>(monitor);
+        };
+        return options;
+    }
+
+    // The close request runs on its own thread so that this thread keeps processing the events
+    // that deliver it, and the thread is joined before any assertion can leave the test.
+    bool CloseThroughAppWindow(TrayProgram& program) {
+        std::thread closer([handle = program.AppWindowHandle()] { platform::SendCloseRequest(handle); });
+        const bool closed = ProcessEventsUntil([&] { return program.Closed(); });
+        closer.join();
+        return closed;
+    }
+
+    void WriteWatched(const std::string& name) {
+        std::ofstream(root.Path() + "/watched/" + name) << "replicated";
+    }
+
+    bool ReachesBackup(const std::string& name) {
+        return ProcessEventsUntil([&] { return ReadFile(root.Path() + "/backup/" + name) == "replicated"; });
+    }
+
     TempFolder root;
     ScopedEnvironment environment;
+    ScannerValues monitor;
+    std::optional<ScannerValues> editAnswer;
 };
 
 TEST_F(TrayProgramTest, AMonitorAddedThroughTheWindowReplicatesAndACloseRequestEndsTheProgram) {
-    ScannerValues monitor;
-    monitor.root = root.Path() + "/watched";
-    monitor.backuppath = root.Path() + "/backup";
-    monitor.filters = {"*.txt"};
-    monitor.status = 1;
-    TrayOptions options;
-    // Zero pauses let a change be replicated as soon as it is seen, which keeps the wait below
-    // short.
-    options.timings.changePause = std::chrono::milliseconds(0);
-    options.timings.queuePause = std::chrono::milliseconds(0);
-    // Stands in for the setup dialog: with no existing monitor it answers with the prepared one,
-    // and for an existing one it declines.
-    options.setupDialog = [&monitor](const ScannerValues* existing) -> std::optional<ScannerValues> {
-        if (existing) return std::nullopt;
-        return monitor;
-    };
+    const TrayOptions options = Options();
     auto toolkit = std::make_unique<QtTrayToolkit>();
     // The reference is taken before the toolkit is moved into the program; it stays usable because
     // the program now owns the object.
@@ -89,18 +111,58 @@
     // A single row afterwards shows that Add took the monitor answered by setupDialog.
     program.Presenter().Add();
     ASSERT_EQ(qt.Window().List()->topLevelItemCount(), 1);
-    { std::ofstream(root.Path() + "/watched/note.txt") << "replicated"; }
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ReadFile(root.Path() + "/backup/note.txt") == "replicated"; }));
-
-    // The close request runs on its own thread so that this thread keeps processing the events
-    // that deliver it, and the thread is joined before any assertion can leave the test.
-    std::thread closer([handle = program.AppWindowHandle()] { platform::SendCloseRequest(handle); });
-    const bool closed = ProcessEventsUntil([&] { return program.Closed(); });
-    closer.join();
-    ASSERT_TRUE(closed);
+    WriteWatched("note.txt");
+    EXPECT_TRUE(ReachesBackup("note.txt"));
+
+    ASSERT_TRUE(CloseThroughAppWindow(program));
     // A null session means the close stopped the replication session.
     EXPECT_EQ(program.Presenter().Session(), nullptr);
     EXPECT_FALSE(qt.Window().isVisible());
+}
+
+TEST_F(TrayProgramTest, ACancelledEditChangesNothingAndAnAcceptedOneReachesFilesAlreadyThere) {
+    auto toolkit = std::make_unique<QtTrayToolkit>();
+    QtTrayToolkit& qt = *toolkit;
+    TrayProgram program(std::move(toolkit), Options());
+    ASSERT_TRUE(program.Start());
+    program.Presenter().Add();
+    ASSERT_EQ(qt.Window().List()->topLevelItemCount(), 1);
+    MonitorSession& session = *program.Presenter().Session();
+    const MonitorId id = session.Monitors().front();
+    // plan.md is written first, so that it has had its turn by the time note.txt has arrived.
+    WriteWatched("plan.md");
+    WriteWatched("note.txt");
+    ASSERT_TRUE(ReachesBackup("note.txt"));
+    EXPECT_FALSE(std::filesystem::exists(root.Path() + "/backup/plan.md"));
+
+    qt.Window().SelectRow(0);
+    program.Presenter().Edit();  // editAnswer is still empty: cancelled
+    EXPECT_EQ(session.Values(id).value().filters, monitor.filters);
+
+    editAnswer = monitor;
+    editAnswer->filters = {"*.txt", "*.md"};
+    program.Presenter().Edit();
+    EXPECT_EQ(session.Values(id).value().filters, editAnswer->filters);
+    // Nothing touches plan.md again: only the catch-up after the edit can find it.
+    EXPECT_TRUE(ReachesBackup("plan.md"));
+}
+
+TEST_F(TrayProgramTest, AMonitorIsStillThereAtTheNextStartAndCatchesUp) {
+    {
+        TrayProgram program(std::make_unique<QtTrayToolkit>(), Options());
+        ASSERT_TRUE(program.Start());
+        program.Presenter().Add();
+        ASSERT_TRUE(CloseThroughAppWindow(program));
+    }
+    // No program is running now, so nothing hears this file being written.
+    WriteWatched("between.txt");
+
+    auto toolkit = std::make_unique<QtTrayToolkit>();
+    QtTrayToolkit& qt = *toolkit;
+    TrayProgram program(std::move(toolkit), Options());
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(qt.Window().List()->topLevelItemCount(), 1);
+    EXPECT_TRUE(ReachesBackup("between.txt"));
 }
 
 // posix_spawn does no path search, so program must be a usable path; it serves as argv[0] too, and
